A mel filter or a cepstrum configuration cannot leave its size to the builders. `buildFbank` picks a transform size when the parameters give none, but `buildMelFilter` and `melLayout` take a size of 0 literally, so the caller has to repeat that choice by hand and can get it wrong. Passing 0 there should select the transform size that `buildFbank` uses for the same parameters. Likewise, `buildCepstrum` with 0 outputs yields an empty matrix today; it should give the full transform, with as many outputs as inputs. Results for positive sizes must stay as they are.

The rule for choosing a transform size currently sits in a single expression inside `buildFbank`: take `p.fftSize` when it is positive, otherwise call `fftFor(L)` on the window length. `buildMelFilter` receives the same `FbankParams`, including the window, the rate and `fftSize`, yet it ignores all three when it stores the size and uses only its separate `fftSize` argument. A caller who wants a mel filter that matches a filter bank therefore has to work the number out again. Today the tests pass 512 by hand, and a developer tool converts a command-line argument with `atoi`.

Passing 0 does not fail cleanly. Take the default parameters, a 25 ms window at 16000 Hz. With `fftSize` 0, `buildMelFilter` stores 0 in `c->fftSize`, and `melLayout` computes `bins` as 0 and `binHz` as 16000 divided by 0.0, which is infinity in floating point. The caller still gets a structure back, but it describes no real spectrum. With the rule applied, the window is 400 samples, the size becomes 512, `bins` is 256 and `binHz` is 31.25. At a rate of 8000 the same window has 200 samples and the size becomes 256, a case where a hand-written 512 would silently disagree with the filter bank.

I move the rule into a helper, `transformSize`, which takes the parameters and derives the window length itself. `buildFbank` calls it in place of its own expression and gets the same number, because `L` comes from the same `frameSamples(p.windowMs, p.rate)` call. Copying the conditional into `buildMelFilter` would be shorter, but then the two builders could drift apart, and their agreement is what makes a size of 0 useful.

`melLayout` resolves the size as well, although `buildMelFilter` already passes it a positive one. It is a public function with its own `fftSize` argument, so a direct caller should be able to rely on the same meaning. Both the bin count and the bin width have to use the resolved value, since correcting only one of them would leave the layout inconsistent. For the same reason `buildMelFilter` stores `N` in the structure and hands that same `N` to `melLayout`.

An explicit argument wins over the parameters. If `p.fftSize` is 1024 and the caller passes 512, the filter is built for 512, as it is today; only an argument of zero or less falls back to 1024. I treat negative arguments like 0 because the present test on `p.fftSize` is already `> 0`, and a second convention for the same quantity would be confusing.

`buildCepstrum` has the same gap with an even simpler answer. With 13 inputs and 0 outputs it stores 0 for `outputs` and `matrixSize`, and both vectors are empty. A DCT-II of 13 points has exactly 13 rows, so that is the natural size when none is given: `outputs` becomes 13 and `matrixSize` 169. I put the resolved count in a local, `rows`, and use it for the stored count, the matrix size, both vectors and the loop, because an array and its count must always change together.

The full matrix grows with the square of `inputs`, and `matrixSize` is an `int16_t`. Forty inputs give 1600 entries, which is far below the limit, but 182 inputs would give 33124 and no longer fit. Asking explicitly for 182 outputs overflows in the same way today, so I leave that limit alone. No signature changes, and callers that pass positive sizes follow the same arithmetic as before.

A test should compare `buildMelFilter(p, 0)` with `buildMelFilter(p, 512)` for the default parameters, covering the stored size, edges and weights. It should repeat this with `p.fftSize` set to 1024, and check that an explicit 512 still wins there. At a rate of 8000 the stored size should equal the one from `buildFbank`. For the cepstrum, `buildCepstrum(13, 0, 22.0)` should match `buildCepstrum(13, 13, 22.0)` in its counts, matrix and lifter.

@@ -32,6 +32,14 @@
   return n;
 }
 
+// The transform size that the parameters stand for: their own fftSize, or the smallest one that
+// holds the window when that is zero or less, so 25 ms at 16000 Hz gives 512. buildFbank and
+// buildMelFilter both ask here, so that structures made from the same parameters agree on their
+// bins.
+int transformSize(const FbankParams& p) {
+  return p.fftSize > 0 ? p.fftSize : fftFor(frameSamples(p.windowMs, p.rate));
+}
+
 // Unsigned because a weight of 1.0 becomes 32768, one more than int16_t can hold.
 uint16_t q15(double w) {
   return static_cast<uint16_t>(std::clamp(std::floor(0.5 + w * 32768.0), 0.0, 65535.0));
@@ -66,13 +74,15 @@
 // so a reader finds a channel's share only by counting from the edges.
 void melLayout(const FbankParams& p, int fftSize, std::vector<uint16_t>* edges,
                std::vector<uint16_t>* weights) {
-  const int C = p.channels, bins = fftSize / 2;
+  // An fftSize of zero or less means the size that the parameters stand for.
+  const int N = fftSize > 0 ? fftSize : transformSize(p);
+  const int C = p.channels, bins = N / 2;
   // A highHz of zero or less means half the sample rate.
   const double high = p.highHz > 0 ? p.highHz : p.rate / 2.0;
   const double lo = melOf(p.lowHz), hi = melOf(high);
   std::vector<double> points(static_cast<size_t>(C + 2));
   for (int k = 0; k < C + 2; ++k) points[static_cast<size_t>(k)] = lo + (hi - lo) * k / (C + 1);
-  const double binHz = static_cast<double>(p.rate) / fftSize;
+  const double binHz = static_cast<double>(p.rate) / N;
   edges->assign(static_cast<size_t>(C + 2), 0);
   weights->clear();
   if (p.shape == MelShape::kBins) {
@@ -147,7 +157,7 @@
 
 FbankC* buildFbank(const FbankParams& p) {
   const int L = frameSamples(p.windowMs, p.rate), S = frameSamples(p.shiftMs, p.rate);
-  const int N = p.fftSize > 0 ? p.fftSize : fftFor(L);
+  const int N = transformSize(p);
   auto* c = zeroed<FbankC>();
   c->framePeriodMs = static_cast<float>(p.shiftMs);
   c->period2 = static_cast<float>(p.windowMs);
@@ -190,14 +200,17 @@
   return c;
 }
 
+// A positive fftSize counts before the one in the parameters. With zero or less the filter gets
+// the transform size that buildFbank uses for the same parameters.
 MelFilterC* buildMelFilter(const FbankParams& p, int fftSize) {
+  const int N = fftSize > 0 ? fftSize : transformSize(p);
   auto* c = zeroed<MelFilterC>();
-  c->fftSize = static_cast<int16_t>(fftSize);
+  c->fftSize = static_cast<int16_t>(N);
   c->channels = static_cast<int16_t>(p.channels);
   c->logSize = static_cast<int16_t>(p.logSize);
   c->logTable = heapCopy(logTable(p.logSize));
   std::vector<uint16_t> edges, weights;
-  melLayout(p, fftSize, &edges, &weights);
+  melLayout(p, N, &edges, &weights);
   c->edgeCount = static_cast<int16_t>(edges.size());
   c->edges = reinterpret_cast<int16_t*>(heapCopy(edges));
   c->weightCount = static_cast<int16_t>(weights.size());
@@ -221,14 +234,16 @@
 }
 
 // Builds an orthonormal DCT-II matrix, one row of `inputs` values per output, with 4096 as 1.0.
-// Row 0 has the smaller norm: 40 inputs give 648 throughout that row.
+// Row 0 has the smaller norm: 40 inputs give 648 throughout that row. With `outputs` zero or less
+// the matrix is the whole transform, one row for each input: 40 inputs give 1600 values.
 CepstrumC* buildCepstrum(int inputs, int outputs, double lifter) {
+  const int rows = outputs > 0 ? outputs : inputs;
   auto* c = zeroed<CepstrumC>();
   c->inputs = static_cast<int16_t>(inputs);
-  c->outputs = static_cast<int16_t>(outputs);
-  c->matrixSize = static_cast<int16_t>(inputs * outputs);
-  std::vector<int16_t> matrix(static_cast<size_t>(inputs * outputs)), lift(static_cast<size_t>(outputs));
-  for (int i = 0; i < outputs; ++i) {
+  c->outputs = static_cast<int16_t>(rows);
+  c->matrixSize = static_cast<int16_t>(inputs * rows);
+  std::vector<int16_t> matrix(static_cast<size_t>(inputs * rows)), lift(static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
     const double norm = i == 0 ? std::sqrt(1.0 / inputs) : std::sqrt(2.0 / inputs);
     for (int j = 0; j < inputs; ++j) {
       matrix[static_cast<size_t>(i * inputs + j)] = static_cast<int16_t>(
